When a user picks a place that the windows may not write to, the save dialog accepts it and closes. The refusal comes only when the window tries to write, and the user has to start the save again. This matters most for a take, which cannot be sung the same way twice.

The dialog should tell the user why such a choice is refused, then open again with the typed name kept. This applies to the program's own files and folder, the history, a FIFO, device or socket, and a name that cannot be resolved. A refused choice must not change the remembered folder. Cancelling still returns an empty path.

AskForFileToSave shows one dialog and returns whatever path comes out of it. The only judgement it makes is whether the chosen folder is the program's folder, and that only decides whether the folder is stored in the settings. The comment there says so directly: a choice inside the program's folder is still returned to the caller. The function therefore already recognises one kind of bad choice, but keeps that knowledge to itself.

The callers then write under UserFileRules(). The sing-along window passes the path and those rules to take_.Save, and the history window uses the same rules for its export. Those rules refuse the program's folder, the program's files, the history, and any FIFO, device or socket. By the time the refusal arrives, the dialog is gone, and the user probably has to press the save button again and find the way back to a good folder. The rules are known before the dialog opens, so the choice can be judged while the user is still choosing.

The simplest remedy would be to extend the existing IsProgramFolder test so that it asks again. That covers too little, because it says nothing about the history files, a symbolic link leading to one of the program's files, or a FIFO. The files library already has the right pieces. ResolveTarget looks at a name without opening it, and OwnFileRefusal compares the result by device and inode and returns a sentence fit for the user. Using both keeps the dialog and the writer in agreement, and I do not have to write a second set of comparisons.

OwnFileRefusal does not deal with objects that are not regular files, since that policy sits in the write options. My helper RefusalOf therefore also checks for the kinds kDirect and kSocket when otherObjects is kRefuse, and builds a message in the same "refusing to write NAME" form with ObjectKindName. If ResolveTarget itself fails, for a folder or a broken chain of links, its error text is the answer. An empty string means there is no objection.

Take a program in /opt/nadavex, a remembered folder /home/u/Music that exists, and a user who picks /opt/nadavex/take.wav. At present the function skips the setValue call and returns /opt/nadavex/take.wav, which the writer then refuses. With the new loop, RefusalOf returns the refusal, a warning shows it, and the next dialog starts at /home/u/Music/take.wav. The typed name survives, and the remembered folder is still /home/u/Music.

The second example is a FIFO at /home/u/Music/pipe. Today its folder is stored and the path is returned, so a choice that cannot succeed still changes the setting. Under the new lines the user reads "refusing to write /home/u/Music/pipe: it is a FIFO", and the dialog opens again in /home/u/Music with pipe filled in. Staying there is right, because the folder is fine and only the name has to change. I get both behaviours from StartFolder by placing the chosen folder ahead of the usual candidates: it passes over the program's folder, and also a folder that does not exist, and otherwise keeps the user where they were.

The IsProgramFolder test before setValue has to remain, although it may look redundant after the new check. A symbolic link inside the program's folder can lead to an ordinary file elsewhere. ResolveTarget follows the link, so the target may well be acceptable, yet absolutePath of the chosen name is still the program's folder. Without the test, that folder would be remembered. The loop cannot spin by itself, because each round waits for the user, and a cancel returns an empty QString in any round, just as it does in the single dialog today.

The message contains a name the user typed, and QMessageBox guesses by default whether its text is rich text. A file name with angle brackets could then be displayed wrongly, so I construct the box and set Qt::PlainText instead of using the static warning function. The caption of the save dialog serves as its title, which ties the warning to the save in progress.

I take programFolder from rules.own.folder, so that the start folder, the remembered folder and the refusal all work from a single value. The writer must keep its own check, since the file system can change between the dialog and the write, and errors such as a full disk can only appear there. The callers need no change: they still receive either a path or an empty string. The comment at the top of the file should mention the second question, because it currently describes one pass through the dialog.

Tests can pin this down by driving the dialog with a chosen path. A file in the program's folder should lead to a warning and a second dialog with the same name in another folder. A FIFO should lead to a second dialog in the same folder, with the stored setting untouched. Cancelling after a refusal should give an empty path, and an ordinary new file should be returned after one dialog with its folder remembered. The existing checks on StartFolder and StartFolderCandidates should hold, because I only call those two functions and do not alter them.

@@ -1,18 +1,22 @@
 /*
  * Chooses where save dialogs open and states which files a save may not touch. AskForFileToSave
  * takes the remembered folder from the settings, lets StartFolder pick the first usable candidate,
- * and stores the folder of the chosen file for next time. The program's own folder is excluded at
- * both ends, and UserFileRules carries the same folder to the code that writes.
+ * and stores the folder of the chosen file for next time. A choice that UserFileRules forbids is
+ * explained to the user and asked for again. The program's own folder is excluded at both ends, and
+ * UserFileRules carries the same folder to the code that writes.
  */
 #include "ui/user_file_dialog.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QSettings>
 #include <QStandardPaths>
 
 #include "core/program_folder.h"
+#include "files/file_target.h"
+#include "files/own_files.h"
 #include "practice/history/history_path.h"
 #include "ui/program_settings.h"
 
@@ -41,6 +45,23 @@
   return files::SameObject(folder.toStdString(), programFolder.toStdString());
 }
 
+// Why a file may not be written at `path` under `rules`, as a message for the user; empty when
+// nothing speaks against it. Nothing is opened, so a FIFO cannot block the dialog.
+std::string RefusalOf(const QString& path, const files::UserFileRules& rules) {
+  const std::string name = path.toStdString();
+  files::FileTarget target;
+  std::string refusal;
+  if (!files::ResolveTarget(name, &target, &refusal)) return refusal;
+  refusal = files::OwnFileRefusal(target, rules.own);
+  if (!refusal.empty()) return refusal;
+  const bool otherObject = target.kind == files::TargetKind::kDirect ||
+                           target.kind == files::TargetKind::kSocket;
+  if (otherObject && rules.write.otherObjects == files::OtherObjects::kRefuse) {
+    return "refusing to write " + name + ": it is " + files::ObjectKindName(target.mode);
+  }
+  return {};
+}
+
 }  // namespace
 
 QString StartFolder(const QStringList& candidates, const QString& programFolder) {
@@ -63,17 +84,33 @@
 QString AskForFileToSave(QWidget* parent, UserFileKind kind, const QString& caption,
                          const QString& suggestedName, const QString& filter) {
   QSettings settings = Settings();
-  const QString programFolder = OwnFolder();
+  // The rules the windows also give to the code that writes, so that both judge a choice alike.
+  const files::UserFileRules rules = UserFileRules();
+  const QString programFolder = QString::fromStdString(rules.own.folder);
   const QString remembered = settings.value(SettingsKey(kind)).toString();
-  const QString folder = StartFolder(StartFolderCandidates(kind, remembered), programFolder);
-  // With no suggested name the dialog gets the bare folder and opens there.
-  const QString start = suggestedName.isEmpty() ? folder : QDir(folder).filePath(suggestedName);
-  QString path = QFileDialog::getSaveFileName(parent, caption, start, filter);
-  if (path.isEmpty()) return {};
-  const QString chosen = QFileInfo(path).absolutePath();
-  // A choice inside the program's folder is still returned to the caller, but is not remembered.
-  if (!IsProgramFolder(chosen, programFolder)) settings.setValue(SettingsKey(kind), chosen);
-  return path;
+  const QStringList candidates = StartFolderCandidates(kind, remembered);
+  QString folder = StartFolder(candidates, programFolder);
+  QString name = suggestedName;
+  for (;;) {
+    // With no name the dialog gets the bare folder and opens there.
+    const QString start = name.isEmpty() ? folder : QDir(folder).filePath(name);
+    const QString path = QFileDialog::getSaveFileName(parent, caption, start, filter);
+    if (path.isEmpty()) return {};
+    const QString chosen = QFileInfo(path).absolutePath();
+    const std::string refusal = RefusalOf(path, rules);
+    if (refusal.empty()) {
+      // A link in the program's folder may lead to a file elsewhere; its folder is not remembered.
+      if (!IsProgramFolder(chosen, programFolder)) settings.setValue(SettingsKey(kind), chosen);
+      return path;
+    }
+    QMessageBox box(QMessageBox::Warning, caption, QString::fromStdString(refusal),
+                    QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);  // the message holds a name the user typed
+    box.exec();
+    // Ask again with the same name, in the same folder unless that is the program's.
+    folder = StartFolder(QStringList{chosen} + candidates, programFolder);
+    name = QFileInfo(path).fileName();
+  }
 }
 
 files::UserFileRules UserFileRules() {
